Writing a cell through the array setter works only if a record for that column (or row, in row-major order) has been installed beforehand. Otherwise the write goes through a null or unheld word. For a list that already has its first level, a write to a column or row within the list's counts should succeed without that preparation, and the new record should span the other dimension.

`_vlistArraySetAt` takes the first-level word at `first`, treats it as a record and passes it straight to `_vtextArraySet`. Its comment states the condition: the word must already hold a record. Nothing enforces this, so an empty word becomes a null record that is then written through, and an index past what the first level holds reads a word that was never set. The read side is more forgiving, because a read outside what is held gives 0. A caller can therefore read a cell safely and then fail when writing the same cell.

I want the write to create the missing record. `_vlistArraySetAt` is the right place, since `_vlistArraySetCell` goes through it for both orders. Passing `first` through `_vlistArrayEnsure` gives a word the first level really holds, and that word is zero if it is newly added. If the word is empty, I allocate a record from the pool and store it there. If it already holds a record, the value goes into that record as it does today.

The new record could simply grow to the written index, but I prefer to give it the length of the other dimension. The list model itself sizes a fresh record with `_vlistArrayEnsure(a, length - 1)` when the length is positive, and its other code probably expects records of that length. I store the record in the first level before sizing it. If the sizing raises a memory error, the record is then still reachable from the first level, not lost from the pool.

Take a column-major list with `rowCount` 3 and `columnCount` 2, whose first level holds two empty words, and write 7 at row 1, column 1. Today `first` is 1, the word there is 0, and `_vtextArraySet` receives a null record, which is undefined behaviour and most likely a crash. With the change, column 1 gets a record of three words, 0, 7 and 0, while the word for column 0 stays empty. If the first level is a fresh record with no words, the same write first extends it to two zero words and then ends the same way.

Two conditions remain. `list->storage` must already be a first-level array; I do not create one, because the storage word can belong to the client. Also, `first` has to lie within the list's count for its dimension, because the freeing walk probably stops at that count and would miss a record created beyond it. The list model grows its counts before it sets a cell, so I state this in the comment and add no check. A test should write to an empty word in both orders, check the new record's count and its zero neighbours, and confirm that a second write reuses the same record.

@@ -3,8 +3,9 @@
  * second-level records, and those records' words hold the cell values. The setter and getter turn
  * (row, column) into (first, second) by the column-major flag alone, so one array layout serves
  * both orders. Each array doubles its capacity from 2 and zeroes every word it adds, and a read
- * outside what is held gives 0. All records come from one pool, and freeing walks the first level
- * before releasing it.
+ * outside what is held gives 0. A write whose second-level record is missing creates that record,
+ * as long as the list's other dimension. All records come from one pool, and freeing walks the
+ * first level before releasing it.
  */
 #include "fw/text/listcells.h"
 
@@ -70,9 +71,21 @@
   return word;
 }
 
-// The first-level word at `first` must already hold a record.
+// The storage word must hold a first level. An empty first-level word at `first` gets a new record;
+// `first` must then lie within the list's count for that dimension, or freeing the tree misses it.
 vlistCell* _vlistArraySetAt(vlistCells* list, std::int32_t first, std::int32_t second, vlistCell value) {
-  return _vtextArraySet(recordAt(static_cast<vlistArray*>(list->storage), first), second, value);
+  auto* level = static_cast<vlistArray*>(list->storage);
+  vlistCell* word = _vlistArrayEnsure(level, first);
+  if (!*word) {
+    vlistArray* record = _vlistArrayAllocRecord();
+    // The first level holds the record before it grows, so a raise while growing does not lose it.
+    *word = reinterpret_cast<vlistCell>(record);
+    // The record spans the other dimension: the cells beside the written one are held and read 0.
+    std::int32_t length = columnMajor(list) ? list->rowCount : list->columnCount;
+    if (length > 0) _vlistArrayEnsure(record, length - 1);
+  }
+  // A second index past that length grows the record further.
+  return _vtextArraySet(recordAt(level, first), second, value);
 }
 
 vlistCell* _vlistArraySetCell(vlistCells* list, std::int32_t row, std::int32_t column, vlistCell value) {
